The tests for folders set to one calculator model also put variable files of other models there, but those files are not true to life. They are named for another model, yet they carry the same signature whatever their extension says. A program that wrongly judged a file by its signature could therefore pass. Make these files carry the signature of the model that their extension names. Cover pairs of models that share a signature, for zembrik as well as kestrin-update, and check that kestrin-update leaves the variable files in its folder unchanged. The programs themselves must not change.

The weakness is in the fixtures, not in the programs. In the working folder that the tests build, prog is written through signed_as with model.signature, so it looks like a file from that model. The file other.old, which stands for a variable of another model, is written straight from variable_file. It gets another model's extension but is not signed for that model.

The loop over the kestrin-update cases has the same flaw on a larger scale. It writes each name in c.files with variable_file("notes", ...), so the bytes are identical whether the name ends in .89t, .9xt or .v2p. That signature is probably the TI-89's, because the tests replace it wherever a model's own file is wanted.

This matters because extension and signature are two separate clues to a file's model, and these tests are about the first one. With uniform bytes, a folder never holds a foreign file whose signature was chosen to agree with its name. Nor does it hold a foreign file that carries the folder's own signature for the natural reason, which is that two models share one. The TI-92 Plus and the Voyage 200 are such a pair, and they are where a program that trusted the signature would go wrong.

I want one place that decides the signature from the name. A small helper, sent_file, takes the name, the folder field and the text area, builds the file with variable_file and signs it for the model whose extensions the name uses. The alternative is one more column in the models table for the other model's signature. That would serve other.old, but not the kestrin-update cases, which are plain lists of file names with several models mixed in one folder.

The helper compares only the first three characters of the extension with each model's text extension. That is enough, because a model's texts, programs and groups differ only in the last letter: .9xt, .9xp and .9xg all begin with .9x. It lowers the case first, because the cases include game.9XP. A name that belongs to no model, such as a plain .txt file, keeps the bytes that variable_file gives it, so that fixture does not change.

Take game.9XP as an example. Under the present lines it gets exactly the bytes that a .89t file in the same loop gets. Under the new lines its extension becomes .9xp, the prefix .9x matches the TI-92 Plus, and its first 8 bytes become **TI92P*. The name that kestrin-update sees is still game.9XP, so the line expected on standard error stays the same. For a file ending in .89t the helper writes **TI89**, which is most likely what it holds already.

Correct signatures alone do not reach every pair of models, so I add three kestrin-update cases. A Voyage 200 text in a TI-92 Plus folder and a TI-92 Plus program in a Voyage 200 folder are the two directions of the shared signature. A TI-89 text in a Voyage 200 folder is the pair where the signatures differ. Each folder also holds one file of its own model, so the run has something to convert beside the file that it must pass over.

The expected lines follow the wording that the test already uses for a single foreign file. With calculator=ti92plus and the files notes.a.v2t and notes.b.9xt, kestrin-update should name notes.a.v2t as a variable file of the Voyage 200 and offer calculator=v200. A program that went by the signature would see two files of the same kind there and say nothing, so this case fails for exactly the mistake I have in mind. I use texts and programs here, not a lone group file, because I would have to check the wording for a lone group first.

The present loop checks exit statuses and standard error, but it never looks at the variable files again. After the third run I therefore read every file in c.files back and compare it with what sent_file gives for its name. This should hold for the folder's own files too: converting a variable file writes a text and leaves the variable as it was, and the third run already has to report that there is nothing to convert. The file name goes into the failure message, because one case can hold several files.

zembrik needs the same attention. Its existing box test ends with a folder that holds a.89t and ti89sync.ini, which is a single pairing of models. I keep that test as it stands and add one that goes through the models table. For each model it writes the text variables of all the other models, correctly signed, and none of the model's own. The box must then name the model's own extension, and the folder must be the same before and after the run.

For the Voyage 200 that means a.89t and a.9xt lie in the folder, and the box must say that no .v2t files were found. The a.9xt file carries the signature that a real .v2t file would carry, and the existing test has nothing like it. Two rows of the table describe the TI-89, one without a settings file, so I compare the extensions and not the rows; otherwise the folder for one TI-89 row would receive an .89t file from the other. Comparing contents before and after the run covers both names and bytes. The files are then deleted, so that the next model starts with an empty folder.

Where message boxes cannot be read, showed_boxes only checks that standard error stayed empty, so on Windows the new zembrik test rests mainly on the exit status and the unchanged folder. That is the same limit as in the existing box test. Beyond the tests, the only thing needed is the standard header for std::tolower; std::filesystem and the fixture functions are already in use here.

@@ -3,6 +3,7 @@
 // the names that they search, skip and write, its signature in every
 // variable file written, the default unchanged, and kestrin-update's line
 // about the variable files of another model.
+#include <cctype>
 #include <filesystem>
 
 #include "test_support.h"
@@ -36,6 +37,22 @@
     {"# a Voyage 200\ncalculator = v200\n", "Voyage 200", ".v2t", ".v2p", "**TI92P*", ".9xt",
      ".89p", "TI-92 Plus", "ti92plus"},
 };
+
+// The variable file |name| as a calculator of the model that its extension
+// belongs to (in upper or lower case) would send it: variable_file with the
+// signature of that model, **TI89** for the TI-89 and **TI92P* for both the
+// TI-92 Plus and the Voyage 200. A name of no model keeps the signature that
+// variable_file gives.
+std::string sent_file(const std::string& name, const std::string& folder,
+                      const std::string& text_area) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string file = variable_file(folder, text_area);
+  // The last letter of an extension tells texts, programs and groups apart.
+  for (const Model& model : models)
+    if (extension.compare(0, 3, model.text, 3) == 0) return signed_as(model.signature, file);
+  return file;
+}
 
 class CalculatorModel : public ScratchTest {
  protected:
@@ -55,8 +72,8 @@
                signed_as(model.signature, variable_file("notes", " calc" + bytes({13, 0}))));
     write_file(std::string("w/prog") + model.program,
                signed_as(model.signature, variable_file("main", " x" + bytes({0}))));
-    write_file(std::string("w/other.old") + model.other_text,
-               variable_file("old", " old" + bytes({0})));
+    const std::string other = std::string("w/other.old") + model.other_text;
+    write_file(other, sent_file(other, "old", " old" + bytes({0})));
     write_file("w/files.lst", std::string("tnotes/todo.txt\nsnotes.calc") + model.text + "\n");
     if (model.settings[0] != '\0') write_file("w/ti89sync.ini", model.settings);
   }
@@ -138,6 +155,27 @@
   EXPECT_EQ(tree(), (std::vector<std::string>{"a.89t", "ti89sync.ini"}));
 }
 
+// The text variables of all the other models are none of this model's, also
+// where the two models share a signature.
+TEST_F(CalculatorModel, ZembrikLeavesOtherModelsTextVariables) {
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.settings[0] ? model.settings : "no settings file");
+    for (const Model& other : models) {
+      const std::string name = std::string("a") + other.text;
+      if (other.text != std::string(model.text))
+        write_file(name, sent_file(name, "main", " a" + bytes({0})));
+    }
+    if (model.settings[0] != '\0') write_file("ti89sync.ini", model.settings);
+    const std::map<std::string, std::string> before = contents(".");
+    ProgramRun run = run_program("zembrik");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(showed_boxes(
+        run, std::string("[Error!] No ") + model.text + " files found in current directory.\n"));
+    EXPECT_EQ(contents("."), before);
+    for (const auto& file : before) std::filesystem::remove(file.first);
+  }
+}
+
 // One line a run names the variable files of other models, the first by
 // name with the setting that converts it; it changes no exit status.
 TEST_F(CalculatorModel, KestrinUpdateNamesOtherModelsFilesOnceARun) {
@@ -170,6 +208,27 @@
        "kestrin-update: all.9xg and 1 more variable file are not of the TI-89 that this folder "
        "is set for, so they are not converted; the line calculator=ti92plus in ti89sync.ini "
        "converts those of the TI-92 Plus.\n"},
+      {"a Voyage 200 text in a TI-92 Plus folder, the signature shared",
+       {"notes.a.v2t", "notes.b.9xt"},
+       "calculator=ti92plus\n",
+       "",
+       "kestrin-update: notes.a.v2t is a variable file of the Voyage 200, not of the TI-92 Plus "
+       "that this folder is set for, so it is not converted; the line calculator=v200 in "
+       "ti89sync.ini converts it.\n"},
+      {"a TI-92 Plus program in a Voyage 200 folder, the signature shared",
+       {"notes.a.v2t", "game.9xp"},
+       "calculator=v200\n",
+       "",
+       "kestrin-update: game.9xp is a variable file of the TI-92 Plus, not of the Voyage 200 "
+       "that this folder is set for, so it is not converted; the line calculator=ti92plus in "
+       "ti89sync.ini converts it.\n"},
+      {"a TI-89 text in a Voyage 200 folder",
+       {"notes.a.89t", "notes.b.v2t"},
+       "calculator=v200\n",
+       "",
+       "kestrin-update: notes.a.89t is a variable file of the TI-89, not of the Voyage 200 that "
+       "this folder is set for, so it is not converted; the line calculator=ti89 in "
+       "ti89sync.ini converts it.\n"},
       {"two of the same model",
        {"a.v2t", "b.v2p"},
        "",
@@ -183,7 +242,7 @@
     std::filesystem::remove_all("w");
     make_dir("w/x.9xt");  // a folder, not a variable file
     for (const std::string& file : c.files)
-      write_file("w/" + file, variable_file("notes", " a" + bytes({0})));
+      write_file("w/" + file, sent_file(file, "notes", " a" + bytes({0})));
     if (!c.settings.empty()) write_file("w/ti89sync.ini", c.settings);
     if (!c.ignored.empty()) write_file("w/.kestrin-ignore", c.ignored);
     ProgramRun dry = run_program("kestrin-update", "-n -C w");
@@ -195,6 +254,9 @@
     ProgramRun again = run_program("kestrin-update", "-C w");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, console(c.line + "kestrin-update: nothing to convert.\n"));
+    // Converted or not, the files themselves stay as they were.
+    for (const std::string& file : c.files)
+      EXPECT_EQ(read_file("w/" + file), sent_file(file, "notes", " a" + bytes({0}))) << file;
   }
 }
 
